The test of the button dialog's "Label..." button opens the text dialog a single time, so the label it should remember between openings is untested. Extend the coverage: the first opening starts with no text, later openings start from the label made last in its own colours, and cancelling a later opening leaves that label, the picture library and the history as they were.

The present test queues one answer for the text dialog, types "Scenes", keeps the dialog's Label() in label, and confirms. It then checks that the click on D::kLabel adds two pictures and puts one step on the history. The button is never clicked a second time. CButtonAddDlg is meant to keep what "Label..." made last and start from it next time, with light letters on a dark face until then. If that memory broke, an installer correcting a label would have to type it again, and this test would still pass.

Two mistakes seem plausible to me. In the first, the made label is not stored, so the second opening is blank. In the second, the label stored is the one built for the down face, whose letters and background colours are exchanged. Checking the text alone catches only the first mistake, because both labels say "Scenes". So I also compare the colour and the background with those in label, which is captured before the first confirmation.

I extend the existing test rather than write a separate one. It already has the attached history, the picture count in pictures and the captured label, and a new test would repeat all of that. The extra openings go right after the check for one step and use the same dialog object, since the memory belongs to that object. The first answer also gets a check that the text edit is empty before anything is typed. This makes the later "Scenes" meaningful: it can only have come from the label made in between.

One extra opening would show that the label is remembered, but not that Cancel leaves it alone. I therefore run the same answer twice: each round checks the starting label, types "Other" and cancels. If a cancelled text were kept, the second round would find "Other" mixed into the text instead of "Scenes" and fail. I compare the text, the colour and the background, and leave out the font and alignment controls. Their behaviour depends on the text dialog and perhaps on the installed fonts, which is not what this test is about.

For the sequence confirm, cancel, cancel, m_ui should record three dialogs, the library should still hold pictures + 2 entries, and the history should still count 1 step. With today's single opening, a blank second dialog goes unnoticed; with the new rounds, the comparison of an empty string with "Scenes" fails. Because the cancelled rounds run before D::kOk is clicked, the existing face type checks that follow also run against a dialog that has been through two cancelled openings. Nothing in the dialog itself should need to change, since the checks only state the behaviour it is already meant to have.

@@ -297,6 +297,7 @@
         {
             auto* edit = DlgItem<QPlainTextEdit>(&text, CTextDlg::kText);
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->toPlainText(), QString()) << "no label has been made yet";
             KeyClicks(edit, QStringLiteral("Scenes"));
             label = static_cast<CTextDlg&>(text).Label();
             Click(&text, CTextDlg::kOk);
@@ -309,6 +310,31 @@
     // The click alone adds both pictures, before OK, as a single history step.
     ASSERT_EQ(m_layout.images.Size(), pictures + 2);
     ASSERT_EQ(history.Stack().count(), 1) << "both pictures, one step";
+
+    // Opened again, the text dialog starts from the label made last, in the up face's colours and
+    // not the swapped ones. Each round types more and cancels, so the second round also shows that
+    // a cancelled text is not remembered.
+    for (int n = 0; n < 2; ++n)
+    {
+        m_ui.dialogAnswers.push_back(
+            [&](QDialog& text)
+            {
+                auto* edit = DlgItem<QPlainTextEdit>(&text, CTextDlg::kText);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->toPlainText(), QStringLiteral("Scenes"));
+                const TLabel start = static_cast<CTextDlg&>(text).Label();
+                EXPECT_EQ(start.colour, label.colour);
+                EXPECT_EQ(start.background, label.background);
+                KeyClicks(edit, QStringLiteral("Other"));
+                Click(&text, CTextDlg::kCancel);
+            });
+        Click(&dlg, D::kLabel);
+    }
+    EXPECT_EQ(m_ui.dialogsShown.size(), 3u);
+    // The cancelled rounds add nothing; the checks after OK find the faces of the first label.
+    EXPECT_EQ(m_layout.images.Size(), pictures + 2);
+    EXPECT_EQ(history.Stack().count(), 1) << "a cancelled label is no step";
+
     Click(&dlg, D::kOk);
     const TButtonProps& props = dlg.Props();
     ASSERT_EQ(props.upFace.type, kFaceImage);
